When this tool is given a .lnk file, it starts the target without the arguments and window state stored in the shortcut. It also takes environment variables in the shortcut's texts literally, so a target under %ProgramFiles% cannot start. A shortcut can therefore pass or fail here for reasons a user would never meet. We want a shortcut's target started with the stored arguments and window state, and with defined environment variables replaced in target, working folder and arguments. The output should also report the stored arguments and show command, after the lines it prints today. Starting a program from its path must stay as it is.

The purpose of this tool is to start a program the way a user does, and for a shortcut that means doing what the shortcut says. Today readShortcut asks the shell-link object for the target, the working folder and the icon location, and hands back only the target and the folder. The stored arguments and the show command are never requested, so nothing later can take them into account.

The consequence appears where the process is started. The command line is built from the quoted program path and nothing else, and the STARTUPINFOW structure has only its cb field set. A shortcut that carries a wrong option, one that makes the program exit at once, would still pass, because the option never reaches the program. A shortcut whose option is necessary would be tested in a form that no user runs.

The second gap comes from the SLGP_RAWPATH flag passed to GetPath. That flag returns the target as it is stored, which may include environment variables. CreateProcessW does not expand them in the application name or in the current directory. A perfectly good shortcut that uses %ProgramFiles% therefore ends in "cannot start the program".

Take a shortcut with the target %ProgramFiles%\Viewer\viewer.exe, the arguments --profile "test one" and the show command 3, which is SW_SHOWMAXIMIZED. At present program holds the text with the percent signs, commandLine is that same text in quotes, and CreateProcessW looks for a path that does not exist. With the new code, on a machine where ProgramFiles is C:\Program Files, the program is C:\Program Files\Viewer\viewer.exe. The command line is that path in quotes followed by a space and --profile "test one", and wShowWindow is 3.

An ordinary shortcut should behave almost exactly as before. With the target C:\Apps\Demo\demo.exe, no arguments and the show command 1, expansion changes nothing and the command line is still only the quoted path. The one difference in the start is that STARTF_USESHOWWINDOW is set with SW_SHOWNORMAL, which is an ordinary window.

One alternative is to hand the .lnk file to ShellExecuteExW and let the shell do all of this. I prefer to keep CreateProcessW. It returns the process id and handle directly, which the window search and the waits depend on, while the shell call does not promise a process handle in every case. Dropping SLGP_RAWPATH is another option, but it would cover only the target, not the working folder or the arguments, and it would change what the "target:" line prints.

So readShortcut keeps reading the stored values, and a small helper, expanded, applies ExpandEnvironmentStringsW to the three texts afterwards. The helper asks for the required length first, so an expanded path is not limited to MAX_PATH. That length includes the terminating null, hence the resize to length - 1. If the call returns 0, the helper returns the text as it was, and the start then fails in the usual way if the path is unusable. A name that the environment does not define keeps its percent signs, which is how the API behaves.

The variables come from the tool's own environment. The environment argument to CreateProcessW is nullptr, so the started program inherits the same one, and the two cannot disagree about what %ProgramFiles% means.

With two more values to return, separate output parameters become awkward, so I group them in a Launch struct: program, folder, arguments and showCommand. For a program given by path, wmain fills in program and folder with the same expressions as now and leaves the arguments empty. Neither the extra space on the command line nor the show-window flag then applies, so a direct start passes CreateProcessW the same values as today. A path on the tool's command line is not expanded either, because whatever ran the tool has already settled that text.

The arguments need a larger buffer than the MAX_PATH arrays beside them. A truncated argument string would be worse than a missing one, because the tool would test something that nobody wrote. CreateProcessW accepts at most 32767 characters including the terminating null, so I use that as the capacity. About 64 KB on the stack is acceptable in a single call from wmain. If the path and the arguments together exceed the limit, CreateProcessW refuses them and the existing failure message covers it. An empty working folder stays empty after expansion and reaches CreateProcessW as it does now.

The three printed lines keep their text and their stored values, since whatever runs this tool may compare them with what the installer is meant to write. The "arguments:" and "show command:" lines follow the icon line and are also the stored values, so an unexpanded variable can still be recognised in the output. If either new getter fails, the read fails as a whole and the tool reports "cannot read the shortcut", as it already does for the other getters. The header comment lists what is printed, so it has to change too.

The show command is a request that the program may ignore, so I do not check the resulting window placement. A minimised window still has WS_VISIBLE, so the window search should probably find it, though a shortcut with show command 7 is worth trying. Tests should also cover a shortcut whose target exits with a nonzero status unless it receives a quoted argument with a space in it, a target and folder that use %ProgramFiles%, a plain shortcut, and a program given directly by path.

@@ -1,5 +1,7 @@
 // Starts a program as a user would, from its path or from a shortcut (.lnk, read with Windows'
-// own shell-link object, whose target, working folder and icon it prints), waits for its window,
+// own shell-link object, whose target, working folder, icon, arguments and show command it prints
+// as stored; the target gets that folder, those arguments and that window state, with environment
+// variables such as %ProgramFiles% replaced in the texts), waits for its window,
 // closes it as the close button does, and exits with 0 only when a visible top-level window of
 // the program appeared within 20 s and the program then ended with status 0 within 10 s.
 //   open_and_close.exe PROGRAM.exe|SHORTCUT.lnk
@@ -19,12 +21,36 @@
   return bytes;
 }
 
-// Reads the shortcut's target into program and its working folder into folder.
-bool readShortcut(const wchar_t* shortcut, std::wstring& program, std::wstring& folder) {
+// The most characters that CreateProcessW takes as a command line, with the terminating null.
+constexpr int commandLineCapacity = 32767;
+
+// What to start and how; the last two are only ever set from a shortcut.
+struct Launch {
+  std::wstring program;
+  std::wstring folder;
+  std::wstring arguments;
+  WORD showCommand = SW_SHOWNORMAL;
+};
+
+// Replaces each %NAME% that the environment defines and leaves any other as it is.
+std::wstring expanded(const std::wstring& text) {
+  // The length counts the terminating null.
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (length == 0)
+    return text;
+  std::wstring result(length, L'\0');
+  ExpandEnvironmentStringsW(text.c_str(), result.data(), length);
+  result.resize(length - 1);
+  return result;
+}
+
+// Prints what the shortcut stores and reads it into launch, with environment variables replaced.
+bool readShortcut(const wchar_t* shortcut, Launch& launch) {
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
   wchar_t target[MAX_PATH] = L"", workingFolder[MAX_PATH] = L"", icon[MAX_PATH] = L"";
-  int iconIndex = -1;
+  wchar_t arguments[commandLineCapacity] = L"";
+  int iconIndex = -1, showCommand = SW_SHOWNORMAL;
   const bool read =
       SUCCEEDED(CoInitialize(nullptr)) &&
       SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -33,15 +59,20 @@
       SUCCEEDED(file->Load(shortcut, STGM_READ)) &&
       SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
       SUCCEEDED(link->GetWorkingDirectory(workingFolder, MAX_PATH)) &&
-      SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &iconIndex));
+      SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &iconIndex)) &&
+      SUCCEEDED(link->GetArguments(arguments, commandLineCapacity)) &&
+      SUCCEEDED(link->GetShowCmd(&showCommand));
   if (file)
     file->Release();
   if (link)
     link->Release();
   std::printf("target: %s\nstart in: %s\nicon: %s,%d\n", utf8(target).c_str(),
               utf8(workingFolder).c_str(), utf8(icon).c_str(), iconIndex);
-  program = target;
-  folder = workingFolder;
+  std::printf("arguments: %s\nshow command: %d\n", utf8(arguments).c_str(), showCommand);
+  launch.program = expanded(target);
+  launch.folder = expanded(workingFolder);
+  launch.arguments = expanded(arguments);
+  launch.showCommand = static_cast<WORD>(showCommand);
   return read;
 }
 
@@ -72,16 +103,25 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2)
     return fail("usage: open_and_close PROGRAM.exe|SHORTCUT.lnk", nullptr);
-  std::wstring program = argv[1], folder = program.substr(0, program.find_last_of(L'\\'));
-  if (program.ends_with(L".lnk") && !readShortcut(argv[1], program, folder))
+  Launch launch;
+  launch.program = argv[1];
+  launch.folder = launch.program.substr(0, launch.program.find_last_of(L'\\'));
+  const bool fromShortcut = launch.program.ends_with(L".lnk");
+  if (fromShortcut && !readShortcut(argv[1], launch))
     return fail("cannot read the shortcut", nullptr);
 
-  std::wstring commandLine = L"\"" + program + L"\"";
+  std::wstring commandLine = L"\"" + launch.program + L"\"";
+  if (!launch.arguments.empty())
+    commandLine += L" " + launch.arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  if (fromShortcut) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = launch.showCommand;
+  }
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.c_str(), &startup, &started))
+  if (!CreateProcessW(launch.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                      nullptr, launch.folder.c_str(), &startup, &started))
     return fail("cannot start the program", nullptr);
 
   WindowSearch search{started.dwProcessId, nullptr};
